The chain sort tests on ordered, reversed and run input identify each key sequence by a bare number. The large-input test reports failures with that number, and one of its checks runs for input number 2 alone, so reordering the inputs would attach that check to the wrong one. A reader has to go back to the setup to learn what failed and in which sort direction. Let each key sequence in these two tests carry a descriptive name, and let failures give it, with the direction too in the large-input test. Keep the existing keys, both directions and the existing checks.

Both tests build a vector of key vectors and fill it by position: inputs[0] holds one kind of sequence, inputs[1] the next, and so on. In the 1200-key test a trailing comment on each line says what the number stands for. In the 50000-key test there are no such comments, so a reader has to recognise i / 1000 as long runs or (i * 7919) % 1000 as scattered keys. The size passed to the outer vector, 6 in one test and 5 in the other, also has to agree with the assignments below it.

The numbers matter most in the large test, because they leave the setup. The comparison bound reports only "input " and which, the order check reports which and a position, and the check on equal keys reports only a position. If the reversed input exceeds the bound in the descending sort, the message we write says "input 1", and it says exactly the same for the ascending sort. The test also uses the number for control flow: which == 2 selects the input whose full order is checked. If someone inserts a sequence at the front, that condition selects a different input, and the expectation of alternating ends is then applied to keys it was never meant for.

I want the description to be part of the data. A std::map from std::string to std::vector<int> does this with very little change: the loop that computes the keys stays as it is, and each statement appends to a named entry instead of assigning to a numbered one. Since i runs from 0 to n - 1, push_back puts each key at the index it has today. The separate counts disappear too, because an entry comes into being the first time its name is used. The only new header is <map>.

The first test in the file style that comes to mind is an array of case structs with a function per sequence. That also works, but it needs a struct, a lambda for each formula and a helper to expand them into vectors, which is a lot of machinery for eleven short formulas. Named constants for the indices would repair which == 2, but the failure text would still be a number. The map does have one visible effect: it iterates in the order of the names, not in the order of the setup. That is harmless here, because each pass builds its own list and the large test sets gComparisons to zero before each sort.

For reporting I use SCOPED_TRACE, not longer messages on each check. In the 1200-key test the assertions sit inside ExpectSameOrderAsReference, which receives just the keys and the direction, so a trace around the two calls adds the name without touching its signature. In the large test the trace goes inside the direction loop and combines both facts. The failure from before then carries "reversed, descending", and the equal-key check gets the same context even though its own message still gives only the position. The bound check then needs no message of its own, and the order check keeps its position.

The condition for the equal-key check could compare the name with "all equal", but renaming the entry would then silently switch the check off. I compare the keys with a vector of n copies of keys[0] instead, so the condition follows from the property the check depends on. Of the five large inputs, only the one filled with 0 satisfies it. The comparison runs once per sort over 50000 integers, which is negligible next to the sort itself.

The values have to stay put, and a few samples confirm it. In the 1200-key test the up-and-down sequence gives 599 at i = 599 and, through n - i, 599 again at i = 601, so the tie between the halves remains. In the large test the equal-key expectation still takes position 1 from index 49999 and position 2 from index 1.

No new test is needed, since these are the tests. What they must go on pinning is unchanged: agreement with the reference in both directions, the bound of 2 n log2 n comparisons, correct ordering of neighbours, and the alternating order for equal keys.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -124,16 +125,17 @@
 
 TEST(ChainSortTest, MatchesTheChainQuicksortOnOrderedAndRunInput) {
   const int n = 1200;
-  std::vector<std::vector<int>> inputs(6, std::vector<int>(n));
+  std::map<std::string, std::vector<int>> inputs;
   for (int i = 0; i < n; ++i) {
-    inputs[0][i] = i;                      // in order
-    inputs[1][i] = n - i;                  // reversed
-    inputs[2][i] = 7;                      // all equal
-    inputs[3][i] = i / 50;                 // long runs of equal keys, in order
-    inputs[4][i] = (n - i) / 3;            // short runs, reversed
-    inputs[5][i] = i < n / 2 ? i : n - i;  // up, then down, with ties between the halves
-  }
-  for (const auto& keys : inputs) {
+    inputs["in order"].push_back(i);
+    inputs["reversed"].push_back(n - i);
+    inputs["all equal"].push_back(7);
+    inputs["long runs of equal keys, in order"].push_back(i / 50);
+    inputs["short runs, reversed"].push_back((n - i) / 3);
+    inputs["up, then down, with ties between the halves"].push_back(i < n / 2 ? i : n - i);
+  }
+  for (const auto& [name, keys] : inputs) {
+    SCOPED_TRACE(name);
     ExpectSameOrderAsReference(keys, false);
     ExpectSameOrderAsReference(keys, true);
   }
@@ -142,27 +144,28 @@
 TEST(ChainSortTest, LargeInputCostsAboutNLogNComparisons) {
   const int n = 50000;
   const double bound = 2.0 * n * std::log2(n);
-  std::vector<std::vector<int>> inputs(5, std::vector<int>(n));
+  std::map<std::string, std::vector<int>> inputs;
   for (int i = 0; i < n; ++i) {
-    inputs[0][i] = i;
-    inputs[1][i] = n - i;
-    inputs[2][i] = 0;
-    inputs[3][i] = i / 1000;
-    inputs[4][i] = (i * 7919) % 1000;
-  }
-  for (size_t which = 0; which < inputs.size(); ++which) {
+    inputs["in order"].push_back(i);
+    inputs["reversed"].push_back(n - i);
+    inputs["all equal"].push_back(0);
+    inputs["long runs of equal keys, in order"].push_back(i / 1000);
+    inputs["scattered, with many ties"].push_back((i * 7919) % 1000);
+  }
+  for (const auto& [name, keys] : inputs) {
     for (bool descending : {false, true}) {
-      auto list = ListOf(inputs[which]);
+      SCOPED_TRACE(name + (descending ? ", descending" : ", ascending"));
+      auto list = ListOf(keys);
       const std::vector<void*> before = list->Items();
       gComparisons = 0;
       list->Sort(CompareKeys, descending);
-      EXPECT_LT(gComparisons, bound) << "input " << which;
+      EXPECT_LT(gComparisons, bound);
       const std::vector<void*> after = list->Items();
       for (size_t i = 1; i < after.size(); ++i) {
         const TCompareResult r = CompareKeys(after[i - 1], after[i]);
-        ASSERT_NE(r, descending ? crLess : crGreater) << "input " << which << " at " << i;
-      }
-      if (which == 2) {
+        ASSERT_NE(r, descending ? crLess : crGreater) << "position " << i;
+      }
+      if (keys == std::vector<int>(n, keys[0])) {
         // All equal: the pivots alternate between the chain's two ends.
         for (int i = 0; i < n; ++i) {
           const int from = i % 2 == 0 ? i / 2 : n - 1 - i / 2;
